Ifsod_mount returns 0 for every EBUSY, on the assumption that the device is mounted on the requested directory already. The kernel also reports EBUSY when the device is held exclusively by something else, or is mounted elsewhere with a different read-only setting. The caller then carries on with a directory that does not show the card.

EBUSY should count as success only if the device really is what is mounted on that directory. If it is not, or this cannot be established, the call should log the failure and return -1. Repeating a mount that is in place must still succeed.

Ifsod_mount calls mount and returns 0 when that works. If it fails with EBUSY, the function writes a trace message saying "already mounted" and also returns 0. Any other errno is logged as an error and gives -1. The whole decision about EBUSY therefore rests on the number alone, and nothing checks whether the device is on the directory.

That number does not carry the meaning the function gives it. Linux does return EBUSY when the same file system is mounted again on the same mount point. It also returns EBUSY when a block device cannot be claimed because something else holds it exclusively, and when the device is mounted already and the new request differs in its read-only setting. In those last two cases the directory may show no trace of the device.

The consequence matters to the caller. The store mounts a card partition as vfat and treats only a nonzero result as a failure. After a false 0 it goes on with a directory that is just an ordinary directory of the underlying file system. Catalogue and recordings would then probably land in the camera's internal storage, and the only hint would be a trace message that claims the opposite of what happened.

Turning every EBUSY into a failure would be simple but wrong. The public interface promises that mounting a mounted card again succeeds and builds the catalogue anew, and the description of Ifsod_mount promises the same for a device that is mounted there already. So I keep the success, but make it depend on evidence that the device is mounted on that directory.

The evidence I want is the kernel's mount table, which the file already reads for find_mount_point. Comparing the st_dev of the directory with the st_rdev of the device looks shorter, but it also matches any subdirectory of a mounted card, so it would need a further test for the mount root. It also has no answer for file systems whose source is not a device node. The table states directly which source is mounted on which directory.

Calling find_mount_point itself is not enough. It accepts either a directory or a device name, so searching for the device could find it on another directory, and that is exactly the case to reject. Its result also lives in the C library's static buffer, which its documentation says stays valid only until the next getmntent call of any thread. If Ifsod_mount used getmntent, it could overwrite an entry that a host is still reading. I therefore use getmntent_r with a local buffer in a private helper, Is_mounted_on.

A directory can appear in the table more than once, because a mount can be placed on top of another. The later entry is the one that a path lookup reaches. Is_mounted_on therefore reads the table to its end and keeps the source of the last entry whose mnt_dir equals the directory. If the card lies hidden under another mount, the directory does not show the card, and EBUSY is then a failure.

The table holds absolute directories with symbolic links resolved, whereas the caller may pass a link, a relative path or a trailing slash. Comparing the strings directly would turn a legitimate repeated mount into a failure. The directory goes through realpath first, and if realpath fails, the given text is compared as it is. Nothing needs to be decoded by hand, since getmntent_r already translates the octal escapes for spaces in a table line.

The source needs similar care. Usually the table contains the same string that was passed to mount, and equal strings are accepted at once. The same partition can still be reached through a second node or a link, so when the strings differ, I compare the device numbers of the two paths. Both must be block devices and both stat calls must succeed; otherwise they count as different. This keeps a repeated mount under an alias working as it does today.

As an example, suppose /dev/hd/a1 is held exclusively by another program and /mnt/card is an empty directory. The mount call fails with EBUSY. Under the present lines the function traces "already mounted" and returns 0. Under the new lines no table entry has /mnt/card as its directory, so the remembered source stays empty and matches nothing. The function logs that the mount failed with the text for EBUSY and returns -1.

Now suppose /dev/hd/a1 is already mounted on /mnt/card and the caller passes "/mnt/card/". The mount call again fails with EBUSY, and the present lines return 0. Under the new lines realpath yields /mnt/card, the last entry for it names /dev/hd/a1, and the strings are equal. The same trace message is written and the result is still 0. If the device were mounted on /media/other instead, the lookup for /mnt/card would find nothing and the result would be -1.

There is a trap with errno. Opening the table, realpath and stat can all overwrite it, and the error message would then report the wrong cause. I save errno directly after the failed mount and use the saved value both for the comparison with EBUSY and for strerror. For errors other than EBUSY the table is not read at all, so their message and result stay as they are. If the table cannot be opened, the mount counts as unconfirmed and the call fails, because a false success is the more harmful mistake.

The opening of the table, with /proc/mounts standing in for a null argument, is needed in two places now. I move it into one small helper that find_mount_point uses as well, so both readers agree on the default and on closing with endmntent. find_mount_point still opens the table it is given and still returns a null pointer when that fails. The line buffer is 4096 bytes; a longer line is cut by getmntent_r, which matters only if the cut falls within the first two fields, the source and the directory.

Tests should pin down both meanings of EBUSY. A repeated mount of the same device on the same directory must return 0, also with a trailing slash, through a linked directory and through a second device node. A device that is held exclusively, or mounted elsewhere with the opposite read-only setting, must return -1 and produce the error message with the text for EBUSY. Real mounts need privileges and a loop device, so such tests probably belong in a separate privileged run. An ordinary failure such as a missing device should still give -1 with its own errno text.

@@ -2,7 +2,8 @@
  * Wraps the POSIX and Linux calls the device layer needs: mounting, file I/O, directory sync, size
  * queries and mount-table lookup. Most log their failure and return -1, and 0 or a count on
  * success. Every open here adds O_CLOEXEC. Ifsod_remove_file and Ifsod_sync_dir work together, so
- * that a removed name is followed by an fsync of its directory.
+ * that a removed name is followed by an fsync of its directory. Ifsod_mount asks the mount table
+ * what EBUSY means, since the kernel returns it for more than a repeated mount.
  */
 #include "device/os_adapter.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +31,9 @@
 {
 
 constexpr mode_t k_new_file_mode = 0644;
+
+// Room for one line of the mount table; getmntent_r cuts a longer one.
+constexpr int k_mount_line_bytes = 4096;
 
 unsigned long long Blocks_to_bytes(const struct statfs& info, unsigned long long blocks)
 {
@@ -41,6 +46,66 @@
     void operator()(FILE* table) const { endmntent(table); }
 };
 
+using Mount_table = std::unique_ptr<FILE, Mount_table_closer>;
+
+Mount_table Open_mount_table(const char* table)
+{
+    // A null table reads the kernel's list of current mounts.
+    return Mount_table(setmntent(table != nullptr ? table : "/proc/mounts", "r"));
+}
+
+struct Malloc_releaser {
+    // realpath allocates its result with malloc.
+    void operator()(char* text) const { std::free(text); }
+};
+
+std::string Resolve_path(const char* path)
+{
+    // The mount table holds absolute paths without links or trailing slashes. A path that cannot be
+    // resolved is compared as it was given.
+    const std::unique_ptr<char, Malloc_releaser> resolved(realpath(path, nullptr));
+    return resolved ? resolved.get() : path;
+}
+
+bool Same_device(const char* left, const char* right)
+{
+    if (strcmp(left, right) == 0) {
+        return true;
+    }
+    // Two nodes, or a link and its target, may stand for one block device.
+    struct stat left_info {
+    };
+    struct stat right_info {
+    };
+    if (stat(left, &left_info) != 0 || stat(right, &right_info) != 0) {
+        return false;
+    }
+    return S_ISBLK(left_info.st_mode) && S_ISBLK(right_info.st_mode) &&
+           left_info.st_rdev == right_info.st_rdev;
+}
+
+bool Is_mounted_on(const char* special_file, const char* dir)
+{
+    const Mount_table mounts = Open_mount_table(nullptr);
+    if (!mounts) {
+        return false;
+    }
+    const std::string wanted = Resolve_path(dir);
+    // The last entry of a directory is the mount on top, the one that a path leads to. Without an
+    // entry the name stays empty and matches no device.
+    std::string mounted;
+    struct mntent entry {
+    };
+    char line[k_mount_line_bytes] = {};
+    // getmntent_r leaves alone the static buffer in which find_mount_point returns its result.
+    while (getmntent_r(mounts.get(), &entry, line, k_mount_line_bytes) != nullptr) {
+        if (wanted == entry.mnt_dir) {
+            mounted = entry.mnt_fsname;
+        }
+    }
+    return Same_device(special_file, mounted.c_str());
+}
+
 } // namespace
 
 int Ifsod_mount(const char* special_file, const char* dir, const char* fstype, unsigned long rwflag,
@@ -49,13 +114,15 @@
     if (mount(special_file, dir, fstype, rwflag, data) == 0) {
         return 0;
     }
-    // EBUSY is taken as the target being mounted already, so a repeated mount succeeds; it is only
-    // traced.
-    if (errno == EBUSY) {
+    // errno is saved before the look at the mount table can overwrite it.
+    const int cause = errno;
+    // A repeated mount succeeds and is only traced. EBUSY alone does not prove one: the device may
+    // also be held by someone else or be mounted elsewhere, and then dir does not show it.
+    if (cause == EBUSY && Is_mounted_on(special_file, dir)) {
         IFS_TRACE("mount(%s) on (%s) already mounted\n", special_file, dir);
         return 0;
     }
-    IFS_ERROR("mount(%s) on (%s) Failed(%s)\n", special_file, dir, strerror(errno));
+    IFS_ERROR("mount(%s) on (%s) Failed(%s)\n", special_file, dir, strerror(cause));
     return -1;
 }
 
@@ -220,9 +287,7 @@
 
 mntent* find_mount_point(const char* name, const char* table)
 {
-    // A null table reads the kernel's list of current mounts.
-    const std::unique_ptr<FILE, Mount_table_closer> mounts(
-        setmntent(table != nullptr ? table : "/proc/mounts", "r"));
+    const Mount_table mounts = Open_mount_table(table);
     if (!mounts) {
         return nullptr;
     }
